Most intersection and diagonal tests try one arrangement of their input. An answer that depended on which segment comes first, on the direction a segment runs in, or on the vertex a polygon starts from could go unnoticed. Where the order cannot matter, the tests should require the same code and meeting point for both argument orders and for reversed segments, and the same diagonal answer for swapped ends and a renumbered outline. Single-point collinear contact stays order-dependent, and its comment should describe that correctly. Please also cover uneven crossings, near misses and more diagonals of the notched polygon.

A segment intersection has a lot of symmetry that the tests hardly use. If two segments cross, they still cross when they change places or when one of them is written from its other end. Today a case such as `seg(0, 0, 2, 2)` against `seg(0, 2, 2, 0)` is tried in exactly the order in which it is written. Of the point intersections, only the touch at (1, 0) is spelled out in both argument orders, and neither order reverses a segment.

The collinear cases need care, because there the order really does matter in one situation. `seg(0, 0, 2, 0)` against `seg(2, 0, 4, 0)` gives `NoIntersection`, while the same two segments in the other order give `CollinearOverlap`. A blanket rule that every pair is symmetric would therefore be wrong. The rule has to apply to crossings, clear misses and overlaps that share a stretch, and leave single-point collinear contact alone.

The comment above those contact cases is also inaccurate. It says that sharing only a's end point gives `NoIntersection`. Yet `seg(4, 0, 2, 0)` against `seg(0, 0, 2, 0)` shares exactly a's end, (2, 0), and expects `CollinearOverlap`. What separates the cases is the coordinate: in the two that give none, (2, 0) is where a has its larger abscissa, and in the other two it is where a has its smaller one. I reword the comment in those terms and keep the expected values.

For the symmetric pairs I add a helper, `kindEveryWay`, which has the same signature as `kind` and also returns the code for the order as written. It first calls `kind` once, then calls it for all eight arrangements: two argument orders times two directions for each segment. Because it goes through `kind`, the marker checks on x, y, z and colour run in every arrangement as well. An existing case gains all this by changing one name, and its exact checks on `at` stay in force.

The alternative is to write the reversed and swapped cases out by hand, as the touch at (1, 0) does now. That would mean seven more calls per pair, and it would be easy to leave one out. Building the repetition into `kind` itself does not work either, because the contact cases must be able to ask about one specific order.

The meeting point needs a small tolerance between arrangements. The header says that it is computed on a, so swapping the segments can change the rounding. I compare the arrangements with `EXPECT_NEAR` and 1e-5. When there is no meeting point, both values are the marker's -99, so the same comparison holds. A `SCOPED_TRACE` with both start points shows which arrangement failed, since a line number inside a loop would not.

The point cases have another weakness: they meet at a middle or at an end of the segments. I add `seg(4, 0, 0, 4)` against `seg(0, 0, 2, 3)`, which meet at (1.6, 2.4), three fifths along the first segment and four fifths along the second. Mixing up the two fractions would put the point elsewhere: four fifths along the first segment is (0.8, 3.2). The shared end at (2, 0) also gets the check on y that it lacks.

The misses have a similar gap. For `seg(0, 0, 1, 1)` and `seg(3, 0, 2, 1)`, the two lines meet at (1.5, 1.5), which lies beyond both segments, so a range test on either one alone is enough to reject the pair. The other miss is parallel. I add `seg(0, 0, 2, 0)` against `seg(1, 1, 1, 3)`, whose lines meet at (1, 0): halfway along the first, but before the start of the second. In the swapped arrangements the roles change, so both range tests are needed to get `NoIntersection` each time.

Among the collinear pairs, the ones that share a stretch go through `kindEveryWay`, including the vertical pair from 0 to 2 and 1 to 3. For `seg(0, 0, 2, 0)` and `seg(3, 0, 1, 0)`, only the second segment runs backwards at present; now the first one does too. The contact cases stay on `kind`, and I add one with b reversed at (2, 0), which should still give `CollinearOverlap`, because b's direction does not change what the two share.

The non-coplanar pair and the crossing in the plane z = 1 can use the helper as they stand. So can three of the zero-length pairs: a point inside a segment gives an overlap and a point off its line gives none, in either order. A point on an end of the other segment is left on `kind`. By the same strict comparison its code probably changes with the order, so it is not a symmetric case. I leave the nearly parallel pairs alone too, because the tolerance could decide them differently once another end is the starting point.

`isDiagonal` has its own symmetries. The answer for i and j must match the one for j and i, and it must not depend on which vertex is number 0 or on the direction round the outline. I put these checks into `diagonal`, so every existing diagonal case benefits. It rotates a copy of the polygon one vertex at a time, works out the matching indices, and also asks about the mirrored order. An index outside the polygon has no matching vertex in another numbering, so such calls are repeated only with the two indices swapped, and the header says they are refused in either position.

The notched hexagon shows what this gains. The segment from vertex 0 at (0, 0) to vertex 3 at (4, 3) crosses edge 4-5 at about (1.33, 1), so it must be refused. After five turns the same ends are vertices 1 and 4, and the crossed edge runs from vertex 5 back to vertex 0. One written case thus tests the wrap-around edge as well as the ordinary ones. I add that diagonal, the accepted one from 1 to 4, and the one from 3 to 5 above the notch, which is accepted because only contact is tested.

The new cases should pin down just these things: equal codes and meeting points where order is irrelevant, the order-dependent contact cases on their own, and one diagonal answer for all numberings of the outline. The only new include is `<algorithm>`, for `std::rotate`. The opening comment also needs a sentence on both helpers, so that a reader knows a single written case stands for several calls.

@@ -2,11 +2,14 @@
  * Tests the segment intersection and diagonal checks on hand-picked cases: crossings, touches,
  * collinear overlaps, near-parallel pairs, other planes and zero-length segments. Every
  * intersection call goes through kind, which also checks that the output point is written only for
- * a point intersection, and then only in x and y. The diagonal cases use small polygons built by
- * polygonOf.
+ * a point intersection, and then only in x and y. Where neither the order of the two segments nor
+ * the way each one runs may matter, kindEveryWay repeats the call in all eight arrangements. The
+ * diagonal cases use small polygons built by polygonOf, and diagonal repeats each of them with the
+ * ends swapped and the outline renumbered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/polygon_of.h"
@@ -38,16 +41,67 @@
     return result;
 }
 
-bool diagonal(const std::vector<Point>& v, int i, int j) { return isDiagonal(i, j, v.data(), static_cast<int>(v.size())); }
+Segment reversed(const Segment& s) { return Segment(s.end, s.start); }
+
+// The code for a against b, after checking that it stays the same when the two change places and
+// when either is reversed. Collinear pairs that share a single point do not belong here: their
+// code depends on which segment comes first.
+int kindEveryWay(const Segment& a, const Segment& b, Point* at = nullptr) {
+    Point first;
+    const int result = kind(a, b, &first);
+    // The meeting point is computed on the first argument, so its rounding may differ between
+    // arrangements. When there is none, both points are the untouched marker.
+    const auto expectSame = [&](const Segment& p, const Segment& q) {
+        SCOPED_TRACE(testing::Message() << "a from (" << p.start.x << ", " << p.start.y << "), b from ("
+                                        << q.start.x << ", " << q.start.y << ")");
+        Point other;
+        EXPECT_EQ(kind(p, q, &other), result);
+        EXPECT_NEAR(other.x, first.x, 1e-5);
+        EXPECT_NEAR(other.y, first.y, 1e-5);
+    };
+    for (const Segment& p : {a, reversed(a)}) {
+        for (const Segment& q : {b, reversed(b)}) {
+            expectSame(p, q);
+            expectSame(q, p);
+        }
+    }
+    if (at != nullptr) *at = first;
+    return result;
+}
+
+// The answer for i to j, after checking that j to i gives the same, and so does the same outline
+// numbered from any other vertex or the other way round.
+bool diagonal(const std::vector<Point>& v, int i, int j) {
+    const int count = static_cast<int>(v.size());
+    const bool result = isDiagonal(i, j, v.data(), count);
+    EXPECT_EQ(isDiagonal(j, i, v.data(), count), result);
+    // An index outside the polygon has no counterpart in another numbering.
+    if (i < 0 || j < 0 || i >= count || j >= count) return result;
+    std::vector<Point> turned = v;
+    for (int turn = 1; turn <= count; ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const int ti = (i + count - turn) % count;
+        const int tj = (j + count - turn) % count;
+        EXPECT_EQ(isDiagonal(ti, tj, turned.data(), count), result) << "turn " << turn;
+        const std::vector<Point> mirrored(turned.rbegin(), turned.rend());
+        EXPECT_EQ(isDiagonal(count - 1 - ti, count - 1 - tj, mirrored.data(), count), result)
+            << "mirrored, turn " << turn;
+    }
+    return result;
+}
 
 }  // namespace
 
 TEST(IntersectSegments, CrossingTouchingAndMissing) {
     Point at;
-    EXPECT_EQ(kind(seg(0, 0, 2, 2), seg(0, 2, 2, 0), &at), PointIntersection);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 2), seg(0, 2, 2, 0), &at), PointIntersection);
     EXPECT_EQ(at.x, 1.0f);
     EXPECT_EQ(at.y, 1.0f);
-    EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(1, 0, 1, 1), &at), PointIntersection);
+    // These meet three fifths along the first and four fifths along the second.
+    EXPECT_EQ(kindEveryWay(seg(4, 0, 0, 4), seg(0, 0, 2, 3), &at), PointIntersection);
+    EXPECT_NEAR(at.x, 1.6, 1e-5);
+    EXPECT_NEAR(at.y, 2.4, 1e-5);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0), seg(1, 0, 1, 1), &at), PointIntersection);
     EXPECT_EQ(at.x, 1.0f);
     EXPECT_EQ(at.y, 0.0f);
     EXPECT_EQ(kind(seg(1, 0, 1, 1), seg(0, 0, 2, 0), &at), PointIntersection);
@@ -55,27 +109,33 @@
     EXPECT_EQ(at.y, 0.0f);
     // Segments that meet only at their shared end point (2, 0) still give a point intersection
     // when they are not parallel.
-    EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(2, 0, 3, 1), &at), PointIntersection);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0), seg(2, 0, 3, 1), &at), PointIntersection);
     EXPECT_EQ(at.x, 2.0f);
-    EXPECT_EQ(kind(seg(0, 0, 1, 1), seg(3, 0, 2, 1)), NoIntersection);
-    EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(0, 1, 2, 1)), NoIntersection);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 1, 1), seg(3, 0, 2, 1)), NoIntersection);
+    // The lines meet at (1, 0), on the first segment but short of the second.
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0), seg(1, 1, 1, 3)), NoIntersection);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0), seg(0, 1, 2, 1)), NoIntersection);
 }
 
 TEST(IntersectSegments, CollinearOverlapIsStrictAtTheEndOfA) {
-    EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(3, 0, 1, 0)), CollinearOverlap);
-    EXPECT_EQ(kind(seg(0, 0, 4, 0), seg(1, 0, 2, 0)), CollinearOverlap);
+    // Pairs that share a stretch overlap in every arrangement.
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0), seg(3, 0, 1, 0)), CollinearOverlap);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 4, 0), seg(1, 0, 2, 0)), CollinearOverlap);
     EXPECT_EQ(kind(seg(1, 0, 2, 0), seg(0, 0, 4, 0)), CollinearOverlap);
-    EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(0, 0, 2, 0)), CollinearOverlap);
-    // When a's end point is all the two share, the answer is NoIntersection. When a's start point
-    // is all they share, as in the case two lines below, it is CollinearOverlap.
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0), seg(0, 0, 2, 0)), CollinearOverlap);
+    // The next five share only (2, 0). In the first two a has its larger abscissa there, which
+    // gives NoIntersection. In the others a has its smaller abscissa there, whichever way it
+    // runs, and that gives CollinearOverlap.
     EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(2, 0, 4, 0)), NoIntersection);
     EXPECT_EQ(kind(seg(0, 0, 2, 0), seg(4, 0, 2, 0)), NoIntersection);
     EXPECT_EQ(kind(seg(2, 0, 4, 0), seg(0, 0, 2, 0)), CollinearOverlap);
     EXPECT_EQ(kind(seg(4, 0, 2, 0), seg(0, 0, 2, 0)), CollinearOverlap);
+    EXPECT_EQ(kind(seg(2, 0, 4, 0), seg(2, 0, 0, 0)), CollinearOverlap);
     // Vertical segments compare ordinates the same way.
     EXPECT_EQ(kind(seg(0, 0, 0, 2), seg(0, 2, 0, 3)), NoIntersection);
     EXPECT_EQ(kind(seg(0, 2, 0, 4), seg(0, 0, 0, 2)), CollinearOverlap);
-    EXPECT_EQ(kind(seg(0, 0, 0, 2), seg(0, 1, 0, 3)), CollinearOverlap);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 0, 2), seg(0, 1, 0, 3)), CollinearOverlap);
 }
 
 TEST(IntersectSegments, RelativeToleranceDecidesNearlyParallelSegments) {
@@ -87,17 +147,18 @@
 }
 
 TEST(IntersectSegments, PlanesOtherThanZ0) {
-    EXPECT_EQ(kind(Segment(Point(0, 0, 0), Point(2, 0, 0)), Segment(Point(1, -1, 1), Point(1, 1, 1))), NotCoplanar);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 0, 0), seg(1, -1, 1, 1, 1)), NotCoplanar);
     Point at;
-    EXPECT_EQ(kind(seg(0, 0, 2, 2, 1), seg(0, 2, 2, 0, 1), &at), PointIntersection);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 2, 2, 1), seg(0, 2, 2, 0, 1), &at), PointIntersection);
     EXPECT_EQ(at.x, 1.0f);
     EXPECT_EQ(at.y, 1.0f);
 }
 
 TEST(IntersectSegments, ZeroLengthSegments) {
-    EXPECT_EQ(kind(seg(5, 5, 5, 5), seg(0, 0, 10, 10)), CollinearOverlap);
-    EXPECT_EQ(kind(seg(5, 5, 5, 5), seg(0, 0, 10, 0)), NoIntersection);
-    EXPECT_EQ(kind(seg(0, 0, 4, 0), seg(1, 0, 1, 0)), CollinearOverlap);
+    // A point inside the other segment, or off its line, gives one answer in either order.
+    EXPECT_EQ(kindEveryWay(seg(5, 5, 5, 5), seg(0, 0, 10, 10)), CollinearOverlap);
+    EXPECT_EQ(kindEveryWay(seg(5, 5, 5, 5), seg(0, 0, 10, 0)), NoIntersection);
+    EXPECT_EQ(kindEveryWay(seg(0, 0, 4, 0), seg(1, 0, 1, 0)), CollinearOverlap);
     EXPECT_EQ(kind(seg(0, 0, 4, 0), seg(0, 0, 0, 0)), CollinearOverlap);
     // The same rule holds for a point segment: a point at a's end gives none, and one at a's
     // start, a line above, gives an overlap. Two coinciding points give none.
@@ -128,7 +189,13 @@
     EXPECT_TRUE(diagonal(triangle, 0, 1));
     EXPECT_TRUE(diagonal(triangle, 2, 0));
     // Touching vertex 4 at (2, 0), where edges 3-4 and 4-5 meet it.
-    EXPECT_FALSE(diagonal(polygonOf({{0, 0}, {2, -2}, {4, 0}, {4, 3}, {2, 0}, {0, 3}}), 0, 2));
+    const auto notched = polygonOf({{0, 0}, {2, -2}, {4, 0}, {4, 3}, {2, 0}, {0, 3}});
+    EXPECT_FALSE(diagonal(notched, 0, 2));
+    // Crossing edge 4-5 between its ends.
+    EXPECT_FALSE(diagonal(notched, 0, 3));
+    // Ending at vertex 4 instead of passing it, and running above the notch, outside the polygon.
+    EXPECT_TRUE(diagonal(notched, 1, 4));
+    EXPECT_TRUE(diagonal(notched, 3, 5));
     // Running along the edges that end at its own vertices.
     EXPECT_TRUE(diagonal(polygonOf({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}), 0, 2));
     // Joining the tips of a C outside the polygon: contact only is tested.
